The symbols in the element pictures are not centred horizontally. They are placed around a point one pixel left of the box's middle, the `Speak` and `Tts` symbols lean to the right, and the `Music` note is lopsided. Each should sit in the middle, so that the pictures look balanced.

`DrawSymbol` takes its reference point from `r.center()`, which works on whole pixels and rounds down. QPainter measures from pixel edges. The 42 x 21 box at (4, 4) spans x = 4 to 46, so its middle is 25, but `m.x()` is 24. Whatever is drawn symmetrically around `m` therefore lands one pixel too far left. Three symbols are also uneven in themselves. `Speak` and `Tts` keep the triangle where `Play` has it and add an arc on the right, and the `Music` note reaches 7 pixels left of `m.x()` but only 6 to the right.

I correct the reference point itself instead of adding one to individual offsets, because the offsets are meant to be relative to the middle. Only x changes: I keep `r.center().y()`, so the vertical placement stays as it is. Widening the box by a pixel would also move the centre, but then the box would no longer have equal margins. For the sound wave I derive both the triangle and the arc from one left edge, which keeps the gap between them. That edge is 9 pixels left of the middle with the wave and 6 without it. The local constants need braces around that case, since later case labels may not jump past their initialisation.

For the box above, `Play` now has its triangle from x = 18 to 30, with its middle at 24; it will run from 19 to 31, with its middle at 25. `Speak` now spans 18 to 36 including the arc's box, with its middle at 27; it will span 16 to 34, with its middle at 25. The `Music` flag will end at `m.x() + 7`, matching the 7 pixels on the left.

A test should render `Play` and `Speak` and check that the coloured columns of the symbol have equal margins on both sides, allowing for antialiasing. The generated PNG files change, so any stored copies probably have to be regenerated.

@@ -72,17 +72,23 @@
 void DrawSymbol(QPainter& p, Symbol s, QRect r, const QColor& c) {
     p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
-    // QRect's centre is rounded down: the 42 x 21 box at (4, 4) of a 50 pixel picture gives (24,
-    // 14). The fixed offsets below are taken from it and from the box's top or bottom.
-    const QPoint m = r.center();
+    // QPainter measures from pixel edges, so the 42 x 21 box at (4, 4) of a 50 pixel picture has
+    // its middle at x = 25, where QRect's centre, rounded down, gives 24. Only y is taken from
+    // that centre. The fixed offsets below start from m and from the box's top or bottom.
+    const QPoint m(r.x() + r.width() / 2, r.center().y());
     switch (s) {
-        case Symbol::Play: case Symbol::Speak: case Symbol::Tts:
-            p.setBrush(c);
-            p.drawPolygon(Triangle(m.x() - 6, r.top() + 2, 12, r.height() - 4, true));
+        case Symbol::Play: case Symbol::Speak: case Symbol::Tts: {
+            // The sound wave reaches 6 pixels past the triangle's tip, so with it the whole symbol
+            // starts 3 pixels further left to stay centred.
+            const bool wave = s != Symbol::Play;
+            const int left = m.x() - (wave ? 9 : 6);
+            p.setBrush(c);
+            p.drawPolygon(Triangle(left, r.top() + 2, 12, r.height() - 4, true));
             // QPainter counts angles in sixteenths of a degree, so this runs from -60 to +60
             // degrees: a sound wave bulging to the right of the triangle.
-            if (s != Symbol::Play) p.drawArc(m.x() + 4, r.top() + 2, 8, r.height() - 4, -60 * 16, 120 * 16);
-            break;
+            if (wave) p.drawArc(left + 10, r.top() + 2, 8, r.height() - 4, -60 * 16, 120 * 16);
+            break;
+        }
         case Symbol::Rec: p.setBrush(c); p.drawEllipse(m, r.height() / 2 - 1, r.height() / 2 - 1); break;
         case Symbol::Keys: case Symbol::Dial:
             p.setBrush(c);
@@ -134,7 +140,8 @@
             p.setBrush(c);
             p.drawEllipse(m.x() - 7, r.bottom() - 6, 6, 5);
             p.drawLine(m.x() - 1, r.bottom() - 4, m.x() - 1, r.top() + 1);
-            p.drawLine(m.x() - 1, r.top() + 1, m.x() + 6, r.top() + 4);
+            // The flag ends as far right of the middle as the note's head reaches left of it.
+            p.drawLine(m.x() - 1, r.top() + 1, m.x() + 7, r.top() + 4);
             break;
         // Symbols without a case of their own, such as Assign, Exec, File or Net, share a circle
         // with a plus; only caption and colour tell them apart.
